When the dependency check works from incomplete information, its log does not say so. If `find` or `dpkg -L` fails, the reason is lost. Paths skipped because their names are not UTF-8 are mentioned only on the console, and ELF files that could not be examined go uncounted when others were examined.

With output enabled, the log should report each of these gaps as an error ahead of the file results. If a failed call cannot delete its unpack folder, the console should say so, without hiding the original failure. Return values and existing log texts stay as they are.

The check rests on a list of files, and that list comes from a child process: `find` for an unpacked package, `dpkg -L` for an installed one. Both `unpacked_files` and `installed_files` take the `ProcessResult`, pass `r.out` on and drop the rest. The exit status and standard error, which would say whether the list is whole, are never read.

The header of `run` says that a missing tool fails like a command that fails. So a desktop without `find` gives empty output and a non-zero status, and the present code reduces that to an empty vector. In `collect`, the `files.empty()` branch then logs that no files were found for the package. That is true, but it leaves the reader guessing whether the package is empty, not installed, or the tool never ran.

A partial failure is worse, because nothing is logged about it at all. `find` can print a thousand paths, fail to enter one folder and exit with 1. The list is not empty, so the branch that warns is not taken, and the results read as if they covered the whole package.

`listed_paths` has a related gap. It skips a path whose name is not UTF-8 and says so through `print_line`, but it returns only the vector, so `collect` cannot know that anything was left out. Someone who reads the log later does not learn that the list was shortened.

The third gap is in how `last_walk()` is used. It holds the number of ELF files and the number examined, and `unexamined` is non-zero only when the second number is 0. With a walk of (12, 9), `unexamined` is 0, exactly as for a walk of (12, 12). Three files with unknown needs therefore leave no trace in what `collect` passes on to its log section, although the comment there already recognises that unexamined files make empty results meaningless.

I want the listing to carry its own shortcomings. A small `Listing` struct holds the files, the count of skipped paths and a text for the tool's failure. The alternative is to hand `log` down into `listed_paths` and log on the spot, but then the listing functions would need `out_put_flag` too, and the messages would appear before the heading that names the package. Returning the facts lets `collect` decide where and whether to tell them.

`listing_failure` builds the text from the status. A status of 126 or 127 is worded as "could not run", since `run_tool` documents those values for a program that cannot be started, and `run` probably goes through it. I test `status` rather than `exited` for success, because a result made up for a program that never started may well leave `exited` at its default of false. The signal wording therefore also requires a status above 128, so that the subtraction always gives a real signal number.

Only the first line of standard error goes into the message, since `find` can write one line for every folder it cannot read. The text passes through `backslash_escape_invalid_utf8` first, because it may quote an odd file name and the log call needs a valid Python string. If `run` captures no standard error, the message simply ends after the exit status.

For an installed package, take a `dpkg -L` that exits with 1, prints nothing and writes "dpkg-query: package 'foo' is not installed" to standard error. This probably happens for a name the apt cache knows but that is not installed, since `has_package` only asks whether the name is known. Today the log has just the line saying that no files were found. With the change, an error before it reads " 文件列表可能不完整: dpkg -L失败(退出码1): dpkg-query: package 'foo' is not installed", and the old line follows unchanged.

For the walk of (12, 9), the log today gains nothing from the difference between the two numbers. With the change it gets " 包内12个ELF文件中有3个未能检查，其依赖未知，以下结果不完整" before the results. For (12, 12) nothing is added, and for (12, 0) `unexamined` is still 12, so `log_gaps` leaves that case to the message that already depends on it.

All three messages go out through `log_gaps`, at error level, the level the neighbouring line about missing files already uses. The call sits inside the `out_put_flag` section, so a caller that turns output off still gets a silent log. `log_gaps` looks up `error` on the logger only when there is a gap to report, so a clean run makes the same log calls as before. I leave out a routine line with file counts, because it would alter the log of every healthy run without answering a question anyone has.

The clean-up after a failed call has the same kind of silence. The handler in `main_for_collect` calls `remove_all` with an `error_code` that is never read, then sets `unpack_folder` to None. If the removal fails, the caller no longer has the path and nobody is told that the folder is still there. `remove_unpack_folder` prints the path and the system's reason in that case. I use the console here rather than `log`, because this runs while another failure is on its way out and should not depend on the log settings.

That message must not replace the failure being handled. Printing probably goes through the interpreter and can itself throw, so the helper catches a `std::exception` from `print_line` and returns. The handler's `throw;` then still rethrows the exception that ended the call. `unpack_folder` is still set to None afterwards, so callers find the attribute in the same state as today.

Tests should replace the tools on PATH with small scripts. One `find` that prints a path and exits with 1 should give the incompleteness error and still have that path checked; a missing `dpkg` should give the wording for 127; a listing with one name that is not UTF-8 should log a count of 1. A walk with some files examined should log the two numbers, and a clean listing with every ELF file examined should log no new line. With `out_put_flag` false, none of the log messages should appear. For the clean-up, a failing call whose folder cannot be removed should print the path and still raise its own exception.

@@ -1,11 +1,13 @@
 // The check's entry: the click callback that tells an installed package from a .deb file or a
 // folder, and main_for_collect, which unpacks or lists the package in a private folder under the
 // working folder, runs the check through the module's own functions (so a replaced one is used)
-// and logs what it found.
+// and logs what it found, and what it could not look at: a file listing that failed, names it
+// had to skip, ELF files that could not be examined.
 #include "kinfold/declared_needs/classes.hpp"
 #include "kinfold/declared_needs/dep_check.hpp"
 #include "waypost/core/apt.hpp"
 #include "waypost/core/errors.hpp"
+#include "waypost/core/process.hpp"
 #include "waypost/core/pyglue.hpp"
 #include "waypost/core/run_files.hpp"
 #include "waypost/core/text.hpp"
@@ -84,45 +86,108 @@
     return name + "/";
 }
 
-// The regular files of the unpacked package, leaving out its control area: the DEBIAN test looks
-// only at the part of each path below the unpack folder.
+// Removes the unpack folder of a call that failed. A folder that stays behind is told on the
+// console, whatever the call's log settings; telling it never replaces the call's own failure.
+void remove_unpack_folder(const std::string &unpack)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(unpack, ec);
+    if (!ec)
+        return;
+    try {
+        print_line("未能删除解包目录" + waypost::backslash_escape_invalid_utf8(unpack) + ": " +
+                   waypost::backslash_escape_invalid_utf8(ec.message()));
+    } catch (const std::exception &) {
+        // The failure that ended the call is the one its caller must get.
+    }
+}
+
+// What a file listing (find, dpkg -L) gave, and what keeps it from being the whole list.
+struct Listing {
+    std::vector<std::string> files;
+    size_t skipped = 0;  // paths left out because their names are not UTF-8
+    std::string failure; // not empty: the tool failed, and how
+};
+
+// How a listing tool failed: its name, how it ended and the first line of its standard error when
+// there is one. Empty when it ended with status 0.
+std::string listing_failure(const std::string &tool, const waypost::ProcessResult &r)
+{
+    if (r.status == 0)
+        return "";
+    std::string how;
+    if (r.status == 126 || r.status == 127) // what run gives for a tool that cannot be started
+        how = "无法运行(退出码" + std::to_string(r.status) + ")";
+    else if (!r.exited && r.status > 128)
+        how = "被信号" + std::to_string(r.status - 128) + "终止";
+    else
+        how = "失败(退出码" + std::to_string(r.status) + ")";
+    const std::string err = waypost::strip(waypost::backslash_escape_invalid_utf8(r.err));
+    if (err.empty())
+        return tool + how;
+    return tool + how + ": " + err.substr(0, err.find('\n'));
+}
+
 // The lines of a file listing (find, dpkg -L). A path whose name is not UTF-8 cannot be judged or
-// shown as text: it is skipped with a line saying so, and the others are kept.
-std::vector<std::string> listed_paths(const std::string &out)
-{
-    std::vector<std::string> paths;
-    for (const std::string &line : waypost::split(out, "\n")) {
+// shown as text: it is skipped with a line saying so and counted, and the others are kept. What a
+// failed tool did list is kept too, with the failure beside it.
+Listing listed_paths(const std::string &tool, const waypost::ProcessResult &r)
+{
+    Listing listing;
+    listing.failure = listing_failure(tool, r);
+    for (const std::string &line : waypost::split(r.out, "\n")) {
         if (line.empty())
             continue;
         if (!waypost::is_valid_utf8(line)) {
             print_line("跳过" + waypost::backslash_escape_invalid_utf8(line) + ": 文件名不是UTF-8");
+            ++listing.skipped;
             continue;
         }
-        paths.push_back(line);
-    }
-    return paths;
-}
-
-std::vector<std::string> unpacked_files(const std::string &unpack)
+        listing.files.push_back(line);
+    }
+    return listing;
+}
+
+// The regular files of the unpacked package, leaving out its control area: the DEBIAN test looks
+// only at the part of each path below the unpack folder.
+Listing unpacked_files(const std::string &unpack)
 {
     std::string start = unpack;
     if (!start.empty() && start[0] == '-')
         start = "./" + start;
-    auto r = run({"find", start, "-type", "f"});
+    Listing listing = listed_paths("find", run({"find", start, "-type", "f"}));
     std::vector<std::string> files;
-    for (const std::string &line : listed_paths(r.out)) {
+    for (const std::string &line : listing.files) {
         std::string below = waypost::starts_with(line, start) ? line.substr(start.size()) : line;
         if (waypost::contains(below, "DEBIAN"))
             continue;
         files.push_back(line);
     }
-    return files;
-}
-
-std::vector<std::string> installed_files(const std::string &name)
-{
-    auto r = run(dn::with_operand({"dpkg", "-L"}, name));
-    return listed_paths(r.out);
+    listing.files = std::move(files);
+    return listing;
+}
+
+Listing installed_files(const std::string &name)
+{
+    return listed_paths("dpkg -L", run(dn::with_operand({"dpkg", "-L"}, name)));
+}
+
+// Says in the log what the file results after it do not cover. A walk that examined none of the
+// ELF files is left to the results themselves, which have their own line for it.
+void log_gaps(const py::object &log, const Listing &listing, size_t elf_files, size_t examined)
+{
+    std::vector<std::string> gaps;
+    if (!listing.failure.empty())
+        gaps.push_back(" 文件列表可能不完整: " + listing.failure);
+    if (listing.skipped > 0)
+        gaps.push_back(" 文件列表中" + std::to_string(listing.skipped) +
+                       "条路径的文件名不是UTF-8，未检查");
+    if (examined > 0 && examined < elf_files)
+        gaps.push_back(" 包内" + std::to_string(elf_files) + "个ELF文件中有" +
+                       std::to_string(elf_files - examined) +
+                       "个未能检查，其依赖未知，以下结果不完整");
+    for (const std::string &gap : gaps)
+        log.attr("error")(py::str(gap));
 }
 
 py::object collect(const py::module_ &m, const py::object &package, const std::string &unpack,
@@ -143,8 +208,7 @@
     try {
         return collect(m, package, unpack, log, out_put_flag);
     } catch (...) {
-        std::error_code ec;
-        std::filesystem::remove_all(unpack, ec);
+        remove_unpack_folder(unpack);
         m.attr("unpack_folder") = py::none();
         throw;
     }
@@ -160,23 +224,25 @@
     std::string target = text(value, "package");
 
     py::list deb_depends;
-    std::vector<std::string> files;
+    Listing listing;
     if (py::int_(1).equal(kind)) {
         py::object control = m.attr("dpkg_r_deb_to_path")(value, py::str(unpack));
         deb_depends = m.attr("get_control_file_info")(control, "Depends");
-        files = unpacked_files(unpack);
+        listing = unpacked_files(unpack);
     } else {
         deb_depends = m.attr("get_deb_depend")(value);
-        files = installed_files(target);
-    }
-    py::list file_list = py::cast(files);
+        listing = installed_files(target);
+    }
+    py::list file_list = py::cast(listing.files);
     m.attr("systemd_service_depend_check")(file_list);
     last_walk().reset();
     py::tuple result = m.attr("get_deb_elf_depend")(deb_depends, file_list);
     py::object missing_depends = result[0], apt_file_depend = result[2];
+    // Both 0 when a replaced get_deb_elf_depend recorded no walk.
+    const auto [elf_files, examined] = last_walk().value_or(std::pair<size_t, size_t>(0, 0));
     // ELF files listed, none of them examined (no objdump on this desktop, say): empty results
-    // mean nothing.
-    const size_t unexamined = last_walk() && last_walk()->second == 0 ? last_walk()->first : 0;
+    // mean nothing. When only some were examined, log_gaps says how many were not.
+    const size_t unexamined = examined == 0 ? elf_files : 0;
 
     if (py::bool_(out_put_flag)) {
         py::object info = log.attr("info");
@@ -186,7 +252,8 @@
             info(py::str(" 无依赖"));
         for (auto name : deb_depends)
             info(py::str(" {}").format(name));
-        if (files.empty()) {
+        log_gaps(log, listing, elf_files, examined);
+        if (listing.files.empty()) {
             // Nothing was examined: saying "all written to control" would be a false all-clear.
             log.attr("error")(py::str(" 未找到软件包的文件，未检查包内文件的依赖: " + target));
         } else {
